The checks for TQorSNMPUtils do not cover its standard lookup tables. A renamed group or a sloppy name match would go unnoticed here. Check that the seven published group names resolve, that unknown groups and keys give nullptr, and that both lookup functions agree.

The opening comment lists what these checks cover, ending with display hint patterns and picking one OID element. Lookup tables are not in that list, although TQorSNMPUtils declares getLookupEntry and GetLookupDictionary next to the other static helpers. It also publishes seven group names for them. Both functions promise an exact comparison and nullptr for anything unknown, so callers probably rely on that null result to detect a missing entry.

I want one test that loops over the seven group constants rather than one test per table. The contract is the same for every group, and a loop reports the failing group by name. I do not pin the readable texts of entries, because the declarations do not state them and I would be guessing. Instead I compare getLookupEntry with find on the dictionary for the same key. Both should return the same pointer, because the dictionary owns its entries and they live as long as the program.

The keys "0" to "3" suit the enumeration groups, whose entries are stored under decimal values. In a group keyed by OID these keys may well be absent, and the comparison still holds because both sides are then nullptr. That comparison alone could pass with two wrong but equal results, so "no such key" also gets an explicit nullptr check. The dictionary pointer needs ASSERT_NE, since the loop dereferences it afterwards.

For example, kSWRunStatus must give a dictionary, while the same name with a trailing space must give nullptr. Today neither input is tried by these checks, so a lookup that started trimming group names would pass them. With the new test it fails and names the group. An empty group name must give nullptr from both functions. The opening comment has to mention lookup tables, and nullptr joins its list of results for unknown input.

@@ -2,9 +2,9 @@
  * Checks the static helpers of TQorSNMPUtils against fixed expectation tables. The helpers cover
  * ASN type codes and names, MIB type words, variant type codes and type predicates, SNMP and
  * Net-SNMP result texts, error severity, Net-SNMP type words, display hints with their printf
- * patterns, and picking one OID element. registeredTypeNames() drives both directions of the name
- * tests: code to shown name, and every alias back to its code. Unknown input shows up as 0,
- * "UNDEFINED", "" or a fallback text, except where a code out of range must throw
+ * patterns, OID elements and lookup tables. registeredTypeNames() drives both directions of the
+ * name tests: code to shown name, and every alias back to its code. Unknown input shows up as 0,
+ * "UNDEFINED", "", nullptr or a fallback text, except where a code out of range must throw
  * TValueRangeError.
  */
 #include "snmpconst/QorSNMPUtils.h"
@@ -501,5 +501,22 @@
     }
 }
 
+TEST(LookupTables, GroupsAreFoundByExactNameAndEntriesByKey) {
+    for (const auto group : {U::kAutonomousType, U::kSWRunType, U::kDeviceStatus, U::kSWRunStatus,
+                             U::kSvcOperState, U::kSvcInstState, U::kSvcCanPause}) {
+        const std::string name(group);
+        const auto* table = U::GetLookupDictionary(name);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(U::GetLookupDictionary(name + " "), nullptr) << name;
+        // Both ways to an entry must agree, whether or not the group has the key.
+        for (const char* key : {"0", "1", "2", "3", "no such key"}) {
+            EXPECT_EQ(U::getLookupEntry(name, key), table->find(key)) << name << " key " << key;
+        }
+        EXPECT_EQ(U::getLookupEntry(name, "no such key"), nullptr) << name;
+    }
+    EXPECT_EQ(U::GetLookupDictionary(""), nullptr);
+    EXPECT_EQ(U::getLookupEntry("", "1"), nullptr);
+}
+
 }  // namespace
 }  // namespace snmpwex
